The tests in BrovanProjectTest that run into the game repeat their plumbing. Entering the game scene through the kernel and waiting for it is written out twice, the lookup of GameSystem with its playing check also stands twice, and the 600-frame limit is typed into five separate waits. A change to any of these has to be made in several places and can easily miss one. State each of them once, with the same checks and the same limit. A missing GameSystem must still fail the test, with a message that tells it apart from one that is not playing, but it need not end the test.

The lifecycle test enters the game scene twice. Both times it calls `Kernel().EnterScene(1, nullptr)` and then asserts `world.RunUntil([&] { return InGame(); }, 600)`. The two lines only make sense together, because `EnterScene` starts a change that is complete only once `InGame()` holds. Nothing in the code ties them together, so someone who adds a third entry has to know to copy both.

The check that play has started is repeated across tests. The lifecycle test and the local server test each look up `GameSystem` with `FindObjectOfType`, assert that the pointer is not null and expect `IsPlaying()`. The number 600 is also repeated: it limits the wait for the login, both waits for the game, the wait for the kernel to settle on scene 0 and the wait on `Left()`. These waits all do the same thing, which is to step the world until a condition holds, and nothing suggests that any of them needs a limit of its own.

I put three small members in the fixture, next to `InGame()` and `Left()`, since they need `world` and `Kernel()` and the fixture already holds predicates of this sort. `Reaches` takes a condition and runs the world for at most 600 frames. `EnterGame` asks for scene 1 and then uses `Reaches` with `InGame()`. `Playing` finds the system and reports whether it plays. `Reaches` is a template over the condition, so the lambdas go straight through to `RunUntil` and the file needs no further header.

A named constant for 600 alone would be a smaller change, but it would leave the paired entry lines and the `GameSystem` lookup duplicated. At the other extreme, one helper could cover the whole round trip out of the game and back. I decide against that, because the unload and its assertion on `unloading` happen once and are the subject of the lifecycle test, so they read better in the test body. The local server test keeps its own wait too: it waits in wall time, up to 30 seconds, and samples the boot steps on the way, so a limit in frames does not suit it.

The assertions stay in the tests and the helpers only return results. A failed entry is therefore still reported at the line of the test that asked for it, which matters because the lifecycle test has two entries. If `InGame()` stays false, the present code runs 600 frames, `RunUntil` returns false and `ASSERT_TRUE` stops the test. With `EnterGame`, the same 600 frames run, the same false comes back and the same kind of assertion stops the test.

`Playing` returns a `::testing::AssertionResult` instead of a bool, because it can fail for two reasons. Take a world without an active `GameSystem`: today `ASSERT_NE(game, nullptr)` fails and leaves the test. With `EXPECT_TRUE(Playing())`, the failure reads "no active GameSystem in the world" and the test carries on. For a system that is found but idle, today's `EXPECT_TRUE` reports false and continues. The new check also continues, and its message is "the GameSystem is not playing".

The missing-system case is thus no longer fatal, and I accept that. The fatal assertion protects the dereference on the next line, and `Playing` returns before it would dereference a null pointer. Neither test uses the `game` pointer after this check, so going on is safe and the later expectations can still report. Using `ASSERT_TRUE` instead would make an idle system fatal, which it is not now, and would hide those later results. The lifecycle test's own explanation, about the steps starting play over the stand-ins, stays attached to its check.

No new test is needed, since the two existing ones exercise all three helpers. What they have to keep pinning down is the order of events: the single frame between `Left()` and the second entry stays in place, and the kernel still has to settle on scene 0 before the unload is requested. Both remain spelled out in the lifecycle test, where a reader can follow them.

@@ -202,6 +202,25 @@
     // beside it; both conditions are needed before its context can be expected to be gone.
     bool Left() { return !Kernel().changingMainScene && !SceneManager::Of(world).IsLoaded("Brovan - Game"); }
 
+    // Steps the world until the condition holds; false when it still does not after 600 frames, the
+    // one limit for the waits that are counted in frames.
+    template <class Condition>
+    bool Reaches(Condition condition) {
+        return world.RunUntil(condition, 600);
+    }
+    // Entering only starts the change of scenes, so the wait for the game belongs to it.
+    bool EnterGame() {
+        Kernel().EnterScene(1, nullptr);
+        return Reaches([&] { return InGame(); });
+    }
+    // Whether the game's system is there and plays; a failure says which of the two is missing.
+    ::testing::AssertionResult Playing() {
+        auto* game = world.FindObjectOfType<Tamsel::Brovan::Game::GameSystem>();
+        if (!game) return ::testing::AssertionFailure() << "no active GameSystem in the world";
+        if (!game->IsPlaying()) return ::testing::AssertionFailure() << "the GameSystem is not playing";
+        return ::testing::AssertionSuccess();
+    }
+
     // The order of the members matters, as they are destroyed from the last to the first: the
     // project goes before the context it points to, the context before its world, and the
     // temporary folders go last, when nothing above them is left to use their files.
@@ -234,7 +253,7 @@
         << "the UI's colours come from the shipped library";
     auto* login = world.Find("Kernel/BootTasks/LoginOrRegister");
     ASSERT_NE(login, nullptr);
-    ASSERT_TRUE(world.RunUntil([&] { return login->GetComponent<Tamsel::Core::Task>()->IsRunning(); }, 600))
+    ASSERT_TRUE(Reaches([&] { return login->GetComponent<Tamsel::Core::Task>()->IsRunning(); }))
         << "the boot reaches the login";
     // The extra frames give a login that wrongly finishes without an answer the time to show it.
     // The scene with id 0, the boot scene, must still be current afterwards.
@@ -243,11 +262,8 @@
     EXPECT_EQ(Kernel().currentScene->id, 0);
 
     // Takes the place of the boot's own way into the game, which is held up at the login.
-    Kernel().EnterScene(1, nullptr);
-    ASSERT_TRUE(world.RunUntil([&] { return InGame(); }, 600));
-    auto* game = world.FindObjectOfType<Tamsel::Brovan::Game::GameSystem>();
-    ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(game->IsPlaying()) << "the game scene's steps started play over the stand-ins";
+    ASSERT_TRUE(EnterGame());
+    EXPECT_TRUE(Playing()) << "the game scene's steps started play over the stand-ins";
     EXPECT_FALSE(boot.Contains("has no pooled views")) << "the composition binds the pooled views by type";
     EXPECT_TRUE(context.container().Resolve<Tamsel::Frameworks::MVC::PooledByTypeController>().isInitialized());
     {
@@ -265,16 +281,15 @@
 
     // Back to the boot scene, beside which the game scene was loaded, and the game scene unloaded, as a restart does.
     Kernel().EnterScene(0, nullptr);
-    ASSERT_TRUE(world.RunUntil([&] { return !Kernel().changingMainScene; }, 600));
+    ASSERT_TRUE(Reaches([&] { return !Kernel().changingMainScene; }));
     // Entering scene 0 does not unload the game scene, so the test asks for that itself. The
     // unload is asynchronous, and the wait on Left() below lets it finish before the scene is
     // entered again.
     auto unloading = SceneManager::Of(world).UnloadSceneAsync("Brovan - Game");
     ASSERT_NE(unloading, nullptr);
-    ASSERT_TRUE(world.RunUntil([&] { return Left(); }, 600));
+    ASSERT_TRUE(Reaches([&] { return Left(); }));
     world.Run(1);
-    Kernel().EnterScene(1, nullptr);
-    ASSERT_TRUE(world.RunUntil([&] { return InGame(); }, 600));
+    ASSERT_TRUE(EnterGame());
     world.Run(3);
     // The second probe is released by ending the whole project context while the game scene is
     // still loaded, so the journal covers both ways a scene's context can end: by unloading and by
@@ -351,9 +366,7 @@
     // the registration call.
     for (const auto& request : server.TakeLog()) routes.push_back(request.value("route", ""));
     EXPECT_NE(std::find(routes.begin(), routes.end(), "User/Register"), routes.end());
-    auto* game = world.FindObjectOfType<Tamsel::Brovan::Game::GameSystem>();
-    ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(game->IsPlaying());
+    EXPECT_TRUE(Playing());
     context.Dispose();
 }
 
